Choosing a focus region takes a mouse press inside it. Someone working from the keyboard has no matching key for moving the accent outline, or for switching the export target between the regions that can be one. Please let F6 choose the next visible region and Shift+F6 the previous one, going round at the ends and skipping regions that are hidden. The keys should work wherever the keyboard focus is in the main window, and should do nothing to the regions from a dialog. The keyboard focus stays where it is, and mouse presses keep working as they do now.

The event filter chooses a region in one place: on `MouseButtonPress` it asks `_vung_cua` which region holds the watched widget and calls `_dat_vung` when that differs from `_vung`. The switch has no case for a key. Choosing is more than decoration, because `_dat_vung` also makes an export target the one that the readout describes. So a keyboard user who wants the other target has to reach for the mouse.

I want a deliberate key rather than a side effect of focus. The other obvious route is to react to `FocusIn` when Tab brings the focus into a region. But tabbing across a column on the way to something else would then change the export target in passing, without the user asking for it. F6 is a common key for moving between panes, it types no character into a text field, and Shift+F6 is the natural way back. I leave F6 with Ctrl, Alt or other modifiers alone, so the condition accepts exactly `Qt::NoModifier` or `Qt::ShiftModifier`.

The order comes from `VUNG()`, which already lists the regions, so there is no second list to keep in step. The search finds the position of the current name and then tries the other entries one step at a time, modulo the size of the list. In a list of four entries with the current one at index 3, F6 first tries (3 + 1) % 4 = 0, and Shift+F6 first tries (3 + 4 - 1) % 4 = 2. If the entry at 0 is hidden, F6 goes on to (3 + 2) % 4 = 1. Under the present code both key presses leave `_vung` as it is.

I search from the current region's place in the full list instead of first collecting the visible names. The chosen region can probably be hidden afterwards, when its column is closed, and it would then be missing from a list of visible names. Starting from its place still gives a sensible neighbour. When no other region is visible, the search returns the current name, and the filter does not call `_dat_vung`, just as a press inside the chosen region does not.

Dialogs need the same rule as for presses. `_vung_cua` rejects objects that are not widgets and widgets whose `window()` is not this window. The key needs exactly that test but not the region lookup, since the focus may sit on a widget that belongs to no region, such as the gear button in the top bar. I therefore move the test into a small file-local function that both use. `_vung_cua` keeps its results: a null object, a plain `QObject` and a widget of another window still give `std::nullopt`, and a widget of this window goes on to the same loop.

The event has to be consumed. Qt passes an unaccepted key press on from the focus widget to its parents, and an application-wide filter meets it again at each level, so one press could otherwise move several regions. Accepting the event and returning `true` ends it after one step. The key first arrives at the native window object, which is not a widget; the helper returns null there and the event goes on to the focus widget as usual.

The functions stay local to this file, because they need only `VUNG()` and the window itself and no new state. One thing still has to be checked: whether F6 is already bound to a shortcut elsewhere in the window. If it is, Qt would normally run that shortcut first and this case would not be reached. I leave the keyboard focus in place, so a number field being typed into is not disturbed by a change of region.

A test should show the window with at least two regions visible, send F6 to a widget inside it and expect `_vung` to move to the next visible name, then send Shift+F6 and expect the first name back. It should also cover the wrap at the end of the list, a hidden region being skipped, Ctrl+F6 changing nothing, and F6 sent to a widget in a separate dialog leaving `_vung` alone. Moving onto `hang` while it is visible should also change `_dich`.

@@ -1,5 +1,6 @@
 // The focus regions: which area of the window the next command works on, shown by an accent outline, and which
-// export target the output readout describes. A press anywhere in the window chooses the region under it.
+// export target the output readout describes. A press anywhere in the window chooses the region under it; F6 chooses
+// the next visible region and Shift+F6 the one before.
 #include "ui/main_window.h"
 
 #include "ui/batch/batch_panel.h"
@@ -8,6 +9,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace app {
@@ -62,13 +64,41 @@
     }
 }
 
+namespace {
+
+// `object` as a widget of `window`, else null. Dialogs are windows of their own: a press or key in them never chooses.
+QWidget* _widget_cua(const MainWindow& window, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    QWidget* widget = static_cast<QWidget*>(object);
+    return widget->window() == &window ? widget : nullptr;
+}
+
+// The next visible region after `current` in the order of VUNG, or before it with `back`, going round at the ends;
+// `current` when there is no other.
+QString _vung_ke(const MainWindow& window, const QString& current, bool back)
+{
+    const QList<MainWindow::Vung>& regions = MainWindow::VUNG();
+    const qsizetype count = regions.size();
+    qsizetype at = 0;
+    while (at < count && regions[at].name != current)
+        ++at;
+    for (qsizetype step = 1; step < count; ++step) {
+        const MainWindow::Vung& region = regions[(at + (back ? count - step : step)) % count];
+        const QWidget* widget = region.widget(window);
+        if (widget && widget->isVisible())
+            return QString(region.name);
+    }
+    return current;
+}
+
+}  // namespace
+
 std::optional<QString> MainWindow::_vung_cua(QObject* object) const
 {
-    if (!object || !object->isWidgetType())
-        return std::nullopt;
-    QWidget* widget = static_cast<QWidget*>(object);
-    // Dialogs are windows of their own: a press in them never chooses.
-    if (widget->window() != this)
+    QWidget* widget = _widget_cua(*this, object);
+    if (!widget)
         return std::nullopt;
     for (const Vung& region : VUNG()) {
         QWidget* holder = region.widget(*this);
@@ -84,6 +114,17 @@
     case QEvent::MouseButtonPress:
         if (const std::optional<QString> region = _vung_cua(watched); region && *region != _vung)
             _dat_vung(*region);
+        break;
+    case QEvent::KeyPress:
+        if (const auto* key = static_cast<QKeyEvent*>(event);
+            key->key() == Qt::Key_F6 && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)
+            && _widget_cua(*this, watched)) {
+            const QString next = _vung_ke(*this, _vung, key->modifiers() == Qt::ShiftModifier);
+            if (next != _vung)
+                _dat_vung(next);
+            event->accept();  // or the parents would get the key too, and each would move on by one
+            return true;
+        }
         break;
     case QEvent::MouseButtonDblClick:
         _refocus_on_double_click(watched);
